The I/O benchmark gives no speed for the `PackedFileManager::ReadFile` overload that fills a vector the caller supplies. Measure reading the whole archive set through it into one reused vector, so that its throughput can be compared with the existing archive and plain read figures.

The comment at the top promises two comparisons: `InvertBytes` against `memcpy`, and `PackedFileManager::ReadFile` against plain `pread` calls. `ReadFile` has two forms, though. One returns an optional vector, and the other takes the path and a vector reference and returns a bool. `BM_ReadFileEveryEntry` is the one benchmark registered for the archive side, and it probably uses the returning form, so the other form has no figure of its own. A caller who reads many resources in a row cannot tell from the output whether keeping one vector is worth it.

I add a separate benchmark, `BM_ReadFileIntoOneBuffer`, instead of giving `BM_ReadFileEveryEntry` an argument. An argument would change the name under which the present result is printed, and anyone comparing results by name would lose the match. The new benchmark uses the same `Set()`, reports bytes as `state.iterations() * set.totalBytes`, and prints in milliseconds, so its row can be read directly beside the existing one. I state no target for it in the top comment, because nothing yet says what the ratio should be. Whether the overload really reuses the vector's capacity still has to be checked in its implementation; the benchmark is useful either way, since it shows the cost that a caller pays.

The vector is declared before the timed loop, so it survives from entry to entry and from iteration to iteration. That makes the success check matter more. The overload leaves the vector untouched when it finds nothing, so a failed read of a 4096-byte entry straight after another 4096-byte entry would still show the expected size. I therefore test the returned bool as well as `data.size()`, and either failure calls `SkipWithError`. If a 2 MiB entry is followed by one of 512 bytes, the vector must report 512 afterwards, and a leftover larger size is an error too.

For an example of the figures, 10 iterations over the set report 10 times `set.totalBytes` in both archive benchmarks, whereas today only `BM_ReadFileEveryEntry` and `BM_PlainReadEveryEntry` yield such a row. Loading the archives stays outside the timed loop, so opening them and reading their indexes does not count. No separate test is needed, because the check inside the loop pins down that each entry arrives with its expected size.

@@ -3,6 +3,8 @@
 //   InvertBytes vs memcpy over a 16 MiB block (target: at least 0.8 of memcpy's bytes/s).
 //   Every entry of a 200 MiB archive set through PackedFileManager::ReadFile vs plain preads of
 //   the same bytes from the same files (target: at least 0.7 of the plain reads' bytes/s).
+//   The same entries through the ReadFile overload that fills the caller's vector, one vector
+//   kept for all of them (no target; to be read beside the two above).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -146,6 +148,27 @@
 }
 BENCHMARK(BM_ReadFileEveryEntry)->Unit(benchmark::kMillisecond);
 
+// A failed read leaves the vector as the entry before left it, so its size alone proves nothing.
+void BM_ReadFileIntoOneBuffer(benchmark::State& state) {
+    ArchiveSet& set = Set();
+    IO::PackedFileManager archives;
+    const std::string root = *platform::mbcs::FromUtf8(set.folder) + "\\";
+    archives.Load(root);
+    std::vector<std::uint8_t> data;
+    for (auto _ : state) {
+        for (const auto& file : set.entries) {
+            for (const Located& e : file) {
+                const bool found = archives.ReadFile(root + e.path, data);
+                if (!found || data.size() != e.size) state.SkipWithError("entry not found");
+                benchmark::DoNotOptimize(data.data());
+                benchmark::ClobberMemory();
+            }
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * set.totalBytes));
+}
+BENCHMARK(BM_ReadFileIntoOneBuffer)->Unit(benchmark::kMillisecond);
+
 void BM_PlainReadEveryEntry(benchmark::State& state) {
     ArchiveSet& set = Set();
     for (auto _ : state) {
